At start-up, the project file can record a data folder under two keys, UNC and Nom. If the UNC folder still exists but no longer holds the data, Nom is ignored and the user is asked for a folder, even when Nom names the right one. Start-up should use Nom in that case. If both keys name different folders that exist or not but neither holds the data, while the UNC folder exists, the message should name both. If the folder the user then picks cannot be recorded in PROJET.INI, the user should be told, with the cause, because the question may otherwise return unexplained.

The project file offers two folders, and the present code picks between them with a weaker test than the one it applies afterwards. It reads UNC and switches to Nom only when `folderExists(candidat)` is false. The real requirement, `shell::holdsData(dossier)`, is checked later, when the choice of key is already final. A UNC folder that exists without the shared settings file therefore wins the choice and then fails the check.

This situation is easy to reach. Data moves to another place, the old shared folder stays behind, and Nom is corrected while UNC is forgotten. The directory still answers, so `folderExists` is satisfied and Nom is never read. The user then gets an error and a question whose answer already stands in the same file.

Take UNC = `/srv/ancien`, an existing folder without the settings file, and Nom = `/srv/donnees`, which holds it. Under the present lines `cle` stays `UNC`, `dossier` becomes `/srv/ancien/`, `trouve` is false, and the user is asked. Under the new lines UNC is examined and found unsuitable, Nom is examined and found suitable, `candidat` becomes the Nom one, `cle` is `Nom`, and start-up goes on with `/srv/donnees/` without a question.

The smallest fix would be to replace `folderExists(candidat)` with a test for the data in the condition that switches to Nom. That goes wrong when neither folder fits. With UNC present but unsuitable and Nom empty, the code would move to the empty Nom, fall into the branch that tests the program folder, and report the program folder instead of the UNC one. It would also store the user's answer under Nom rather than UNC. I want those results to stay as they are, so the choice needs two facts about each folder: whether it exists and whether it holds the data.

That is why I introduce a small `Candidat` structure, filled by `examine`. It carries the key, the normalised folder, `existe` and `convient`. The rule then reads directly. A suitable UNC wins. Otherwise Nom wins if the UNC folder does not exist or if Nom itself is suitable. Otherwise UNC stays the candidate, as it does today, and its key receives the user's answer.

The command line value goes through `examine` too, with an empty key. Its result is the same as before: a folder is accepted when it exists and holds the data, and nothing is written because `cle` stays empty. A `/CH:` without a value gives an empty `dossier` in the structure, so it still falls through to the project file, and `parLigne` still makes a failure end without a question.

`examine` normalises the text with `files::folderText` before testing existence, whereas the present choice tests the raw text. `folderExists` passes its argument through `files::nativePath` anyway, and a trailing separator does not turn a directory into something else, so I expect no difference there. An empty text has to return early, because an empty `dossier` is what marks a missing value and leads to the test of the program folder.

The cost on a network share matters a little at start-up. Today the UNC folder is tested for existence once for the choice and once more for `trouve`. Keeping the answers in the structure means each folder is examined once, and `trouve` simply starts from `candidat.convient`. Nom is read only when UNC is unsuitable, so a healthy UNC entry costs no extra access.

The error message needs attention as well. When the UNC folder exists without the data and Nom was also tried in vain, naming only the UNC folder would hide the second bad entry. I keep the other folder in `autre` and use a plural sentence naming both. With UNC = `/srv/ancien` and Nom = `/srv/perdu`, the present message mentions only `/srv/ancien/`, while the new one mentions `/srv/ancien/` and `/srv/perdu/`. If both keys give the same folder text, `autre` stays empty and the singular sentence is kept.

I leave the case of a missing UNC folder alone. There Nom is already the candidate today and the message names Nom only. An unreachable UNC entry being passed over silently is existing behaviour, and the need here concerns a UNC folder that exists and blocks Nom.

The last part of recovering from outdated entries is recording the answer. The present code calls `profile::writeString` and ignores its result, although the function returns false when the file could not be written and can give a reason. If the project file is read-only, the folder chosen by the user serves for this run, the old entry remains, and the same question probably comes back at the next start with no explanation. The new code passes a `files::WriteError` and shows the cause through `reportUnsaved`.

That warning must not appear on ordinary starts. The final folder is written whenever `cle` is set, including when the recorded folder was already right, so a read-only installation would otherwise show a warning every time although nothing is lost. `trouve` is still false at that point only if the user was asked, so it serves as the condition. The failure does not stop the start: the folder is adopted and the function returns true, because the chosen folder is usable.

The signature and the meaning of the result stay unchanged for callers. The splash screen tests for false, and the opening bench simply calls the function. The visible differences are the start that now succeeds through Nom, the message with two folders, and the warning after a failed write. The key names and the form of the written value are unchanged, and when Nom is used the outdated UNC entry is left as it is.

A test should pin down the first example: true is returned, no file question is asked, the data directory is `/srv/donnees/`, and UNC keeps its text. A second should give two unsuitable folders and check that both are named and that the user's answer goes under UNC. A third should leave Nom empty beside an unsuitable UNC and expect the singular message. A last one should make the project file read-only, answer the question, and expect a warning together with a true result.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder the program works on. Candidates come from the command line, then from two
  * keys of the project file, then from the program folder itself, and one is accepted only if it
- * holds the shared settings file. When none fits, the user is asked, except after a command line
- * switch. The accepted folder is then adopted, which points the shared settings and the task
- * context at it.
+ * holds the shared settings file. Of the two keys, the second serves when the folder of the first
+ * is missing or lacks that file. When none fits, the user is asked, except after a command line
+ * switch, and is told if the answer cannot be recorded. The accepted folder is then adopted, which
+ * points the shared settings and the task context at it.
  */
 #include "shell/start/ChercheRepertoireDonnees.h"
 
@@ -13,6 +14,7 @@
 #include "core/taskfile/TaskContext.h"
 #include "platform/files/Listing.h"
 #include "platform/files/Paths.h"
+#include "platform/files/WholeFile.h"
 #include "platform/profile/Profile.h"
 #include "company/files/DataDirectory.h"
 #include "shell/start/CommandLine.h"
@@ -29,6 +31,31 @@
     return !folder.isEmpty() && QFileInfo(files::nativePath(folder)).isDir();
 }
 
+// A folder put forward for the data, with what was found when looking at it.
+struct Candidat {
+    QString cle;           // key of the project file, empty for the command line
+    QString dossier;       // ends with "/", empty when no folder was given
+    bool existe = false;
+    bool convient = false; // exists and holds the shared settings file
+};
+
+Candidat examine(const QString& cle, const QString& texte)
+{
+    Candidat candidat;
+    candidat.cle = cle;
+    if (texte.isEmpty())
+        return candidat;
+    candidat.dossier = files::folderText(texte);
+    candidat.existe = folderExists(candidat.dossier);
+    candidat.convient = candidat.existe && shell::holdsData(candidat.dossier);
+    return candidat;
+}
+
+Candidat examineKey(const QString& projet, const QString& cle)
+{
+    return examine(cle, profile::readString(projet, kSection, cle).trimmed());
+}
+
 void adoptFolder(const QString& folder)
 {
     company::useDataDirectory(folder);
@@ -43,6 +70,19 @@
 {
     AfficheMessage(QStringLiteral("!#") + QString(texte).replace(QLatin1Char('\r'), QLatin1Char('@')),
                    company::programTitle());
+}
+
+// The chosen folder serves for this run, but the project file keeps its old entry.
+void reportUnsaved(const QString& dossier, files::WriteError erreur)
+{
+    QString cause = QStringLiteral("Le disque ou le réseau a signalé une erreur.");
+    if (erreur == files::WriteError::Refused)
+        cause = QStringLiteral("Le fichier ou son dossier n'accepte pas l'écriture.");
+    else if (erreur == files::WriteError::DiskFull)
+        cause = QStringLiteral("Le disque est plein.");
+    reportError(QStringLiteral("Le répertoire ") + dossier
+                + QStringLiteral("\rn'a pas pu être enregistré dans le fichier PROJET.INI.\r\r") + cause
+                + QStringLiteral("\r\rIl pourra vous être redemandé au prochain démarrage."));
 }
 
 // The user points at `Pradel.ini` until a folder holding it is chosen.
@@ -80,33 +120,37 @@
     // Names the project file key to write the final folder under; it stays empty when the command
     // line supplied the folder, and nothing is then written.
     QString cle;
+    // The folder of Nom, when the UNC folder exists and neither of the two holds the data.
+    QString autre;
 
     const QString ligne = startup::commandLineText();
     const bool parLigne = startup::lineContains(ligne, QStringLiteral("/CH:"));
-    QString candidat;
+    Candidat candidat;
     if (parLigne) {
-        candidat = startup::switchValue(ligne, QStringLiteral("/CH:"));
+        candidat = examine(QString(), startup::switchValue(ligne, QStringLiteral("/CH:")));
         raison = QStringLiteral("indiqué sur la ligne de commande ne\rcontient pas les données du logiciel.\r\r"
                                 "Rectifiez ou effacez le chemin indiqué\rsur la ligne de commande.");
     }
     // A "/CH:" without a value also lands here. parLigne stays true, so a failure still ends
     // without asking the user.
-    if (candidat.isEmpty()) {
-        cle = QStringLiteral("UNC");
-        candidat = profile::readString(projet, kSection, cle).trimmed();
-        // UNC wins only if its folder exists; otherwise Nom is read, and it becomes the key
-        // written at the end even when it is empty.
-        if (!folderExists(candidat)) {
-            cle = QStringLiteral("Nom");
-            candidat = profile::readString(projet, kSection, cle).trimmed();
+    if (candidat.dossier.isEmpty()) {
+        candidat = examineKey(projet, QStringLiteral("UNC"));
+        if (!candidat.convient) {
+            const Candidat nom = examineKey(projet, QStringLiteral("Nom"));
+            // Without a UNC folder, Nom becomes the key written at the end even when it is empty.
+            // An existing UNC folder gives way only to a Nom that holds the data.
+            if (!candidat.existe || nom.convient)
+                candidat = nom;
+            else if (nom.dossier != candidat.dossier)
+                autre = nom.dossier;
         }
+        cle = candidat.cle;
         raison = QStringLiteral("indiqué dans le fichier PROJET.INI ne\rcontient pas les données du logiciel.");
     }
 
-    bool trouve = false;
-    if (!candidat.isEmpty()) {
-        dossier = files::folderText(candidat);
-        trouve = folderExists(dossier) && shell::holdsData(dossier);
+    bool trouve = candidat.convient;
+    if (!candidat.dossier.isEmpty()) {
+        dossier = candidat.dossier;
     } else {
         raison = QStringLiteral("ne contient pas les données du logiciel.");
         // With both keys empty, dossier is still the program folder, which is tested in its turn.
@@ -114,7 +158,10 @@
     }
 
     if (!trouve) {
-        const QString message = QStringLiteral("Le répertoire ") + dossier + QLatin1Char('\r') + raison;
+        QString message = QStringLiteral("Le répertoire ") + dossier + QLatin1Char('\r') + raison;
+        if (!autre.isEmpty())
+            message = QStringLiteral("Les répertoires ") + dossier + QStringLiteral("\ret ") + autre
+                + QStringLiteral("\rindiqués dans le fichier PROJET.INI ne\rcontiennent pas les données du logiciel.");
         if (parLigne) {
             reportError(message);
             return false;
@@ -125,8 +172,14 @@
             return false;
     }
     // A folder given on the command line is for this run only.
-    if (!cle.isEmpty())
-        profile::writeString(projet, kSection, cle, files::folderText(dossier));
+    if (!cle.isEmpty()) {
+        files::WriteError erreur = files::WriteError::None;
+        const bool ecrit = profile::writeString(projet, kSection, cle, files::folderText(dossier), &erreur);
+        // trouve is still false only when the user was asked. A folder found without a question is
+        // found again next time, so a failed write then loses nothing.
+        if (!ecrit && !trouve)
+            reportUnsaved(dossier, erreur);
+    }
     adoptFolder(dossier);
     return true;
 }
